The tests do not check what happens to a field descriptor's texts at the limit of their length. Please cover the name, the description, and the minimum, maximum and default values, both exactly at capacity and one character over it. A text that is too long must be stored cut to its capacity. Otherwise a regression could damage neighbouring descriptor fields unnoticed.

The descriptor round trip that ends in `EXPECT_EQ(written, bytes)` compares a written image with the bytes it was decoded from. That is good at catching a wrong offset, but an image that starts as valid stored bytes cannot contain a text longer than its room. The header for `EncodeFieldDescriptor` promises that texts longer than their capacity are cut when encoded, and nothing around this round trip holds the encoder to that promise. The case has to start from a `TFieldDescriptor` built in memory.

The layout leaves no slack. The name has its length byte at 2 and room for 30 characters, so the description's length byte follows directly at 33. The description's 50 characters end just before the type at 84. The three value texts start at 94, 145 and 196, each with room for 50 characters, and the last one ends just before `NonStored` at 247. One extra character therefore lands on a neighbour, or a length byte claims one character too many.

I run the same checks for an excess of 0 and of 1, because both must store the same texts. Take the name: with 30 characters, byte 2 is 30 and the whole name comes back. With 31 characters, byte 2 must still be 30 and the decoded name must be the first 30 characters. Today neither input is tried at this point, so an encoder that stored 31 would pass here. The excess of 0 matters as well, since an off-by-one comparison could cut a text that just fits.

Checking only the neighbouring bytes would not be enough. An encoder that writes in offset order could spill the name's last character onto byte 33 and then overwrite it with the correct description length, which hides the mistake. For that reason I check each length byte, and also the type and `NonStored`, which directly follow a text. Decoding then shows which characters are kept. The texts come from a small helper that cycles through the alphabet instead of repeating one letter: the first 30 of 31 characters start with 'a', while the last 30 start with 'b', so cutting at the wrong end is visible. The buffer starts filled with 0xEE, so a length, type or `NonStored` byte that is never written also fails.

I keep this to descriptors. The table description and password in `TDataHeader` have capacities too, but the comments on `TDataHeader::Encode` do not say that it cuts them, so a check on overlong ones would rest on an assumption that still has to be confirmed. I use the capacity constants to build the inputs and plain numbers for the stored lengths, so that a changed constant fails the test instead of moving the expectation along with it. The encoder itself needs no change, because the new checks only pin down behaviour it already documents.

@@ -17,6 +17,15 @@
 // already exist.
 void Put(std::vector<uint8_t>& bytes, size_t at, std::initializer_list<uint8_t> values) {
     std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The alphabet repeated up to length characters, so a text cut at the wrong end shows up.
+std::string LetterText(size_t length) {
+    std::string text;
+    for (size_t k = 0; k < length; ++k) {
+        text += static_cast<char>('a' + k % 26);
+    }
+    return text;
 }
 
 // A 127-byte header with each field set to a distinct value, so a field read from or written to
@@ -147,6 +156,37 @@
     EXPECT_EQ(written, bytes);
 }
 
+TEST(HeaderCodingTest, DescriptorTextsAreKeptUpToTheirCapacityAndCutBeyondIt) {
+    // Texts that just fit and texts one character too long are stored alike.
+    for (const size_t excess : {size_t{0}, size_t{1}}) {
+        TFieldDescriptor field;
+        field.Name = LetterText(kFieldNameCapacity + excess);
+        field.Description = LetterText(kFieldDescriptionCapacity + excess);
+        field.FieldType = FieldType::String;
+        field.MinValue = LetterText(kValueTextCapacity + excess);
+        field.MaxValue = field.MinValue;
+        field.DefaultValue = field.MinValue;
+        field.NonStored = 1;
+        std::vector<uint8_t> bytes(768, 0xEE);
+        EncodeFieldDescriptor(field, std::span(bytes).first<768>());
+        // The length bytes, and the type and non-stored bytes that directly follow a text.
+        EXPECT_EQ(bytes[2], 30) << "excess " << excess;
+        EXPECT_EQ(bytes[33], 50) << "excess " << excess;
+        EXPECT_EQ(bytes[84], FieldType::String) << "excess " << excess;
+        for (const size_t at : {size_t{94}, size_t{145}, size_t{196}}) {
+            EXPECT_EQ(bytes[at], 50) << "excess " << excess << ", offset " << at;
+        }
+        EXPECT_EQ(bytes[247], 1) << "excess " << excess;
+
+        const TFieldDescriptor read = DecodeFieldDescriptor(std::span(bytes).first<768>());
+        EXPECT_EQ(read.Name, LetterText(30));
+        EXPECT_EQ(read.Description, LetterText(50));
+        EXPECT_EQ(read.MinValue, LetterText(50));
+        EXPECT_EQ(read.MaxValue, LetterText(50));
+        EXPECT_EQ(read.DefaultValue, LetterText(50));
+    }
+}
+
 TEST(HeaderCodingTest, ReadingTheHeaderRejectsTooManyFieldsAndVerificationAWrongVersion) {
     std::vector<uint8_t> bytes = SampleHeader();
     Put(bytes, 23, {0x00, 0x04});  // 1024 fields is the limit
